When a stored AutoLink list cannot be loaded, reading the settings gives an empty list and records nothing, so damaged data looks like a list never filled in. Log a warning naming the list and its stored size. The settings returned must not change.

ReadList returns an empty QStringList in two quite different situations: when the field holds no bytes, and when LoadPageDocument returns false for bytes that are there. Both sit in one condition, so ReadAutoLinkSettings passes on an empty list either way and nobody learns that stored data was unusable. This matters because the settings dialog and the help output both read through ReadAutoLinkSettings. The links then go missing without a reason, and a later save from the dialog probably replaces the unreadable document with the empty list.

I separate the two cases. Empty bytes return at once and stay silent, because a list without stored data is an ordinary state. A failed load writes a warning through MainLog and then returns the same empty list as today. ReadList only receives the bytes, so it cannot say which list failed; the loop over kLists knows the field name and passes it along. I could throw instead, but then one damaged list would keep callers from getting the switches and the other lists, which they get today. I choose a warning over an error because the read still completes.

Take AutoLinkCustom holding 12 bytes that LoadPageDocument rejects. At present settings.Custom is empty and ReadList logs nothing. With the change settings.Custom is still empty, and the log gains "ReadAutoLinkSettings: AutoLinkCustom cannot be loaded (12 bytes), read as empty". With AutoLinkCustom holding no bytes, the result is an empty list and no warning, both before and after.

The byte count helps to tell a truncated document from a full-sized one that is damaged, while the author's phrases stay out of the log. The warning repeats on each read while the field stays unreadable, which I accept because it marks every run affected. A test should store unreadable bytes in one list field, then expect an empty list and one warning with that field's name, and it should expect no such warning for an empty field.

@@ -48,9 +48,17 @@
     {"AutoLinkCustom", &TAutoLinkSettings::Custom},
 };
 
-QStringList ReadList(const QByteArray& stored) {
+// A stored list that cannot be loaded reads as empty, just like one that was never stored. The
+// warning tells the two apart; the entries themselves stay out of the log.
+QStringList ReadList(const QString& field, const QByteArray& stored) {
+  if (stored.isEmpty()) return {};
   rv::TRichViewEdit work;
-  if (stored.isEmpty() || !LoadPageDocument(work, stored)) return {};
+  if (!LoadPageDocument(work, stored)) {
+    MainLog().LogWarning(QStringLiteral("ReadAutoLinkSettings: %1 cannot be loaded (%2 bytes), read as empty")
+                             .arg(field)
+                             .arg(stored.size()));
+    return {};
+  }
   QStringList entries = work.RVData()->GetPlainText().split(QStringLiteral("\r\n"));
   entries.removeAll(QString());
   return entries;
@@ -92,8 +100,10 @@
   // Just the exact text "No" turns a switch off; an empty or unknown value reads as on.
   for (const TSwitch& s : kSwitches) settings.*s.value = dm.GetProjectProperty(s.property) != u"No";
   if (!dm.ds->Active()) dm.ds->Open();
-  for (const TList& list : kLists)
-    settings.*list.value = ReadList(dm.ds->FieldByName(QString::fromLatin1(list.field)).AsBytes());
+  for (const TList& list : kLists) {
+    const QString field = QString::fromLatin1(list.field);
+    settings.*list.value = ReadList(field, dm.ds->FieldByName(field).AsBytes());
+  }
   return settings;
 }
 
